The precise test's result can state a bound that its own rings do not support. When the result is at the screen's limit, the large number, the "не менее" line and the status bar sentence round the limit to the nearest hundredth, so a smallest ring of 0.837 is announced as "не менее 0.84", although no such ring was shown. When the result is below the range, an acuity such as 0.097 appears as a large 0.10 directly above "менее 0.1". The numbers shown must agree with the bounds beside them, and other results must keep their present large number.

The result screen picks its large number in `big`: `result.limit_acuity` when `result.at_limit` is set, otherwise `estimate.acuity()`. The limit is also written out twice as text through `two_decimals`, once in the "не менее %1" line and once in the status bar's "Острота не менее %1". `two_decimals` is `app_csv_fixed(value, 2)`, which rounds to the nearest hundredth. The large number goes through the `value` format, which presumably also prints two decimals, as the drawn length of 4 suggests.

Nearest rounding is right for an estimate but wrong for a lower bound. The limit is the acuity of the smallest ring the course shows, and acuities in this test carry three decimals. With a limit of 0.837, the present lines give 0.84 as the large number, "не менее 0.84" under the caption and "Острота не менее 0.84" in the status bar. The answers only support 0.837, so the bound claims slightly more than the test has shown, and it names a ring finer than any the user saw.

The other end has the same flaw in a more visible form. When `below_range` is set, the estimate is worse than 0.1 and the screen says "менее 0.1". An estimate of 0.097 still rounds to 0.10, so the user reads a large 0.10 with "less than 0.1" underneath it. Any estimate from about 0.095 up to 0.1 produces this contradiction, and it is a plausible result because it lies just outside the range.

For the limit I round down to hundredths. A limit of 0.837 then reads 0.83 in all three places, and "at least 0.83" is true. Printing three decimals would also be honest, but the large number is drawn with a length of 4, so it would need a different format and more room. It would also make the limit look more precise than the other numbers on the screen. I keep a single text helper, `limit_text`, for the line and the status bar, and take the large number from the same rounding, so the three cannot drift apart.

Rounding down in binary has a trap: 0.29 times 100 comes out just under 29, and a bare `std::floor` would turn an exact 0.29 into 0.28. A small allowance of 1e-9 hundredths before the floor prevents that and is far too small to lift a real third decimal. A limit of 0.29 therefore still reads 0.29, and a limit of 3.162 still reads 3.16.

For a result below the range I do not round down in the same way. That would turn 0.079 into 0.07, although 0.08 is the nearer value and agrees perfectly well with "менее 0.1". Only values that would reach 0.10 are a problem, so I cap the large number at 0.09, the largest two-decimal number below 0.1. Then 0.097 is shown as 0.09, while 0.079 is still shown as 0.08. An estimate between 0.09 and 0.095 already rounds to 0.09, so the cap does not alter its appearance.

This is purely a matter of display. `PreciseResult` itself is not touched, and `two_decimals` keeps its nearest rounding for the trace. The tests file records the estimate with its limit flag rather than the screen's number, so saved lines stay comparable with earlier ones. The status bar's estimate text comes from `app_estimate_status_text` and keeps its own rounding, because it reports the estimate with its interval and not a bound of the screen. The translated sentences stay exactly as they are, so the catalogue needs nothing new.

A test should pin down a limit with a third decimal of 5 or more, such as 0.837, and expect 0.83 in the large number, the line and the status bar. It should also cover an exact hundredth such as 0.29, which must not lose a step. Below the range, 0.097 should give 0.09 and 0.079 should give 0.08. An ordinary result, with neither flag set, should still show its estimate rounded to the nearest hundredth.

@@ -31,6 +31,8 @@
 #include "runtime/clock.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,9 +55,34 @@
     return app_csv_fixed(acuity, 3);
 }
 
-// Two decimals, for the limit on the result screen, the status bar and the result's trace.
+// Two decimals, rounded to the nearest, for the result's trace and the text of the limit.
 std::string two_decimals(double value) {
     return app_csv_fixed(value, 2);
+}
+
+// The largest number with two decimals below 0.1: what the result screen shows at most together
+// with "менее 0.1".
+constexpr double LARGEST_BELOW_RANGE = 0.09;
+
+// The limit in whole hundredths, rounded down: "at least" 0.837 may be said as at least 0.83,
+// but not as at least 0.84. The allowance keeps an exact hundredth whose binary product falls
+// just short (0.29 * 100) from losing a step.
+double limit_rounded_down(const PreciseResult& result) {
+    constexpr double ALLOWANCE = 1e-9;
+    return std::floor(result.limit_acuity * 100.0 + ALLOWANCE) / 100.0;
+}
+
+// The limit as the result screen's line and the status bar write it.
+std::string limit_text(const PreciseResult& result) {
+    return two_decimals(limit_rounded_down(result));
+}
+
+// The result screen's large number, which never contradicts the bound written below it.
+double large_number(const PreciseResult& result) {
+    if (result.at_limit)
+        return limit_rounded_down(result);
+    const double acuity = result.estimate.acuity();
+    return result.below_range ? std::min(acuity, LARGEST_BELOW_RANGE) : acuity;
 }
 
 // Which way the test ended.
@@ -230,16 +257,16 @@
     app_select_font(APP_TEXT_FONT);
     app_draw_text(200, 250, caption, {}, app_shown_length(RUSSIAN, shown, 14));
     app_select_font(APP_NUMBER_FONT);
-    // At the screen's limit the large number is the limit acuity, not the estimate, and a "не
-    // менее" line under the caption says so. Below the range the estimate is shown with "менее
-    // 0.1".
-    const double big = result.at_limit ? result.limit_acuity : estimate.acuity();
+    // At the screen's limit the large number is the limit acuity rounded down, not the estimate,
+    // and a "не менее" line under the caption says so. Below the range the estimate is shown with
+    // "менее 0.1", and as 0.09 where it would round to 0.10.
+    const double big = large_number(result);
     app_draw_text(500, 185, value, {static_cast<float>(big)}, 4);
     app_select_font(APP_TEXT_FONT);
     if (result.at_limit)
         app_draw_utf8_text(200, 300,
                            language::fill_in(language::translate("precise test", "не менее %1"),
-                                             {two_decimals(result.limit_acuity)}));
+                                             {limit_text(result)}));
     else if (result.below_range)
         app_draw_utf8_text(200, 300, language::translate("precise test", "менее 0.1"));
     app_select_font(LINE_FONT);
@@ -272,7 +299,7 @@
     // estimate, so the status bar leads with the bound.
     if (result.at_limit)
         text = language::fill_in(language::translate("status bar", "Острота не менее %1"),
-                                 {two_decimals(result.limit_acuity)}) +
+                                 {limit_text(result)}) +
                language::translate("status bar",
                                    ": выше этот экран с такого расстояния не показывает. ") +
                text;
